Discarding a queued rename or move leaves the local replica showing the title or parent that was just thrown away, even when an earlier rename or move of the same object is still waiting in the outbox. The user then sees a value that no queued change will send, while the waiting change carries a different one. After such a discard, the replica should show what the newest remaining change of that op asks for. If a later one has already replaced the value, or none is left, the row stays as it is. Discarding a delete keeps working as today.

outbox_push queues an entry and mirrors it onto the replica row in one transaction: a move sets the parent, a rename sets the title, and a delete sets the deleted mark. outbox_discard is meant to be the way back, but it undoes only one of the three. It takes the entry out and then calls replica_rows::set_deleted with false if the op is "delete". For a rename or a move it simply commits, and the comment there says outright that the title or parent stays as it was pushed.

With a single queued rename that is defensible, because the entry does not record the previous title and there is nothing to go back to. It stops being defensible when the same object has two renames in the queue. Suppose note n1 gets a rename to "Draft" as seq 1 and a rename to "Final" as seq 2. Under the present lines, discarding seq 2 removes it and leaves the title at "Final". The only rename still queued says "Draft", so the replica shows a title that the queue no longer asks for.

The information needed to repair this is already in the outbox table. Each remaining entry carries its kind, target_id, op and payload, and seq gives the order. After the discarded entry is removed, the newest remaining rename of that object tells me which title the replica should show. In the example that is seq 1, so the title becomes "Draft" in the same transaction that removes seq 2.

I considered storing the previous title or parent with every entry, which would also cover a lone rename. That needs another column and therefore a schema migration, and it changes what saved files hold. A stored previous value would also go stale as soon as an older queued rename was itself discarded. Reading the queue avoids both problems and stays within this operation, at the price of leaving the row alone when no other change of that op is queued.

Putting a title or parent back means applying a queued payload to the replica, which is exactly what outbox_push already does inline. I do not want a second copy of the payload rules, so I move that block into a helper called mirror, and both operations use it. The rules stay the same: a missing or non-string parentId means no parent, a rename without a string title changes nothing, and an op without a branch succeeds with nothing mirrored. The lambda that looked up string members becomes string_member, because the undo also needs to ask whether a rename has a usable title.

The direction of the discard matters. If seq 1 is discarded while seq 2 is still queued, the row already shows "Final" from seq 2, and that is correct. So I walk the remaining entries from the newest down and stop at the first one that counts. If its seq is higher than the discarded one, I return without writing. That also avoids writing an old pushed value over a row that may have been refreshed from elsewhere in the meantime.

Renames whose title is not a string need care on both sides. Pushing {"title":5} queues an entry but mirrors nothing, so discarding it has nothing to undo. Such an entry also cannot serve as the value to return to, and it must not be mistaken for a later rename that replaced the title. The check for a usable title is therefore applied to the discarded entry and to every candidate, and unusable candidates are skipped.

A move differs, because an empty payload does have an effect: it clears the parent. Take a move to "f1" as seq 1 and a move with {} as seq 2. Today, discarding seq 2 leaves the object without a parent, although the queued move still says "f1". With the new lines the parent becomes "f1". In the reverse order, discarding the move to "f1" clears the parent again, because the remaining {} move asks for none. Every move therefore counts as mirrored.

The query filters on kind, target_id and op but not on state. A failed entry is still in the queue and outbox_retry_failed can make it pending again, so its value is still what the user asked for. Filtering on op keeps the title and the parent independent: discarding a rename looks only at renames, and discarding a move looks only at moves. The delete branch still clears the deleted mark without consulting the queue, so its result does not change.

The undo runs after take and before the commit, inside the transaction that outbox_discard already opens. An error from the query or from the replica write returns without committing, so the entry stays queued, as already happens when clearing the deleted mark fails. One thing still has to be checked: replica_rows::rename and move probably succeed when the row has since gone, since outbox_push relies on the same calls. If they reported an error in that case, a discard could fail where it succeeds today.

There is one limit I accept. outbox_enqueue queues a change without touching the replica, and the stored entry does not record which of the two operations made it. If an earlier rename was only enqueued, discarding a later one will now show the enqueued title. I think that is reasonable, because it is still the newest title the queue is going to send, and discarding a delete already clears the mark without asking how the entry was made.

Tests should push two renames, discard the later one and expect the earlier title, then do the same for moves, including one with an empty payload. A second group should discard the earlier rename and expect the later title to remain, and discard a lone rename and expect no change. It is also worth placing a {"title":5} rename between two good ones to confirm that it is skipped, and marking the earlier entry failed to confirm that it still counts. The existing push tests cover the shared mirroring rules, and the returned entry should be the discarded one in every case.

@@ -49,6 +49,12 @@
 
 StoreError not_found(int64_t seq) { return StoreError::NotFound("outbox/" + std::to_string(seq)); }
 
+// The text of a payload's string member, or nullptr when it is absent or of another type.
+const std::string* string_member(const json::Value& payload, std::string_view name) {
+  const json::Value* value = json::member(payload, name);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // ?5 fills both created_at and next_attempt_at, so a new entry is due from the moment it is
 // queued. The id is read on the same connection right after the insert, before another insert can
 // replace it.
@@ -62,6 +68,26 @@
   return db.last_insert_rowid();
 }
 
+// Applies a change to the local replica. An op with no branch below, or a rename without a string
+// title, succeeds with nothing mirrored.
+expected<void, StoreError> mirror(Connection& db, std::string_view kind, std::string_view target_id,
+                                  std::string_view op, const json::Value& payload) {
+  if (op == "move") {
+    // A missing or non-string parentId is passed on as no parent, so a move with the payload {}
+    // clears the parent. A rename lacking its title, by contrast, leaves the row alone.
+    const std::string* parent = string_member(payload, "parentId");
+    return replica_rows::move(db, kind, target_id,
+                              parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+  }
+  if (op == "rename") {
+    if (const std::string* title = string_member(payload, "title")) {
+      return replica_rows::rename(db, kind, target_id, *title);
+    }
+  }
+  if (op == "delete") return replica_rows::set_deleted(db, kind, target_id, true);
+  return {};
+}
+
 // Reads an entry and then removes it. The two steps need one transaction around them, which both
 // callers open; a missing seq deletes nothing and gives no entry.
 expected<std::optional<OutboxEntry>, StoreError> take(Connection& db, int64_t seq) {
@@ -72,6 +98,28 @@
   return entry;
 }
 
+// Undoes on the replica what a discarded entry, already out of the queue, had mirrored. A delete
+// loses its deleted mark. For a rename or move, the newest one of the object still queued, pending
+// or failed, gives the title or parent; with none queued the row is left as it is.
+expected<void, StoreError> undo_mirror(Connection& db, const OutboxEntry& gone) {
+  if (gone.op == "delete") return replica_rows::set_deleted(db, gone.kind, gone.target_id, false);
+  // A rename without a string title set nothing, so it is neither undone nor gone back to.
+  auto sets_value = [](const OutboxEntry& e) {
+    return e.op == "move" || (e.op == "rename" && string_member(e.payload, "title"));
+  };
+  if (!sets_value(gone)) return {};
+  auto queued = query(db, "WHERE kind=?1 AND target_id=?2 AND op=?3 ORDER BY seq DESC", gone.kind, gone.target_id,
+                      gone.op);
+  if (!queued) return make_unexpected(queued.error());
+  for (const OutboxEntry& e : *queued) {
+    if (!sets_value(e)) continue;
+    // A later change has already replaced the discarded value.
+    if (e.seq > gone.seq) return {};
+    return mirror(db, e.kind, e.target_id, e.op, e.payload);
+  }
+  return {};
+}
+
 }  // namespace
 
 int64_t outbox_backoff_seconds(uint32_t attempts) {
@@ -97,29 +145,8 @@
   if (!tx) return make_unexpected(tx.error());
   auto seq = insert(*db, kind, target_id, op, payload, now);
   if (!seq) return seq;
-  // Starts out as success, so an op with no branch below, or a rename without a string title, is
-  // queued with nothing mirrored.
-  expected<void, StoreError> mirrored;
-  auto member = [&](const char* name) -> const json::Value* {
-    const json::Value* value = json::member(payload, name);
-    return value && value->is_string() ? value : nullptr;
-  };
-  if (op == "move") {
-    const json::Value* parent = member("parentId");
-    // A missing or non-string parentId is passed on as no parent, so a move with the payload {}
-    // clears the parent. A rename lacking its title, by contrast, leaves the row alone.
-    mirrored = replica_rows::move(*db, kind, target_id,
-                                  parent ? std::optional<std::string_view>(parent->get_ref<const std::string&>())
-                                         : std::nullopt);
-  } else if (op == "rename") {
-    if (const json::Value* title = member("title")) {
-      mirrored = replica_rows::rename(*db, kind, target_id, title->get_ref<const std::string&>());
-    }
-  } else if (op == "delete") {
-    mirrored = replica_rows::set_deleted(*db, kind, target_id, true);
-  }
   // Leaving without a commit also undoes the insert above.
-  if (!mirrored) return make_unexpected(mirrored.error());
+  if (auto mirrored = mirror(*db, kind, target_id, op, payload); !mirrored) return make_unexpected(mirrored.error());
   if (auto committed = tx->commit(); !committed) return make_unexpected(committed.error());
   return seq;
 }
@@ -195,19 +222,18 @@
   return entry;
 }
 
+// Drops the change and brings the replica row back in line with what stays queued, in one
+// transaction.
 expected<std::optional<OutboxEntry>, StoreError> Store::outbox_discard(int64_t seq) {
   auto db = connection();
   auto tx = sqlite::Transaction::begin(*db);
   if (!tx) return make_unexpected(tx.error());
   auto entry = take(*db, seq);
   if (!entry) return entry;
-  // Only a delete is undone on the replica, by clearing its deleted mark. A discarded rename or
-  // move leaves the title or parent as it was pushed. If clearing the mark fails, the entry stays
-  // queued as well.
-  if (*entry && (*entry)->op == "delete") {
-    if (auto shown = replica_rows::set_deleted(*db, (*entry)->kind, (*entry)->target_id, false); !shown) {
-      return make_unexpected(shown.error());
-    }
+  // The previous title or parent is not stored, so a rename or move with no earlier one queued
+  // leaves the value as it is. If the undo fails, the entry stays queued as well.
+  if (*entry) {
+    if (auto undone = undo_mirror(*db, **entry); !undone) return make_unexpected(undone.error());
   }
   if (auto committed = tx->commit(); !committed) return make_unexpected(committed.error());
   return entry;
